The scanner isolation tests compare a line written by a forked child with an expected line, and the field names and their order are spelled out again by hand on each side. Renaming or adding one field means changing several string literals in step, and a slip shows up as a failing scan. The descriptor limit test even expects a bare failure=1, which says nothing about which failure is meant. Please have each kind of result line laid out in one place, and likewise the text for a refused system call. The lines themselves, the skips and the checks must stay as they are.

These tests all work through text: a child scans, puts what it found into one line, and the parent compares that line with an expected one. The trouble is that the layout of the line is not owned by anything. `describe` streams `present=`, `unreadable=`, `children=`, `files=`, `size=`, `dirs=`, `unreadableCount=` and `faults=` in a fixed order, and the two tests that use it retype those names and that order inside string literals.

The descriptor limit test has a second layout with the same weakness. The child concatenates `dirs=`, `unreadable=`, `failure=` and an optional ` raised`. The expectation builds `whole` from the same pieces, and the case with no spare descriptors is a complete literal of its own, `dirs=0 unreadable=0 failure=1`. That makes three spellings of one format within a single test.

The literal `failure=1` is also hard to read. It is the integer value of `Scanner::Failure::TooFewDescriptors`, the first enumerator after `None`, but the test does not say so. A reader has to count enumerators to learn what is expected, and a reordered enum would break the test although the scanner still reports the right failure.

The third repetition is smaller. Five places answer a refused system call with `std::string("...: ") + std::strerror(errno)`, and only the text before the colon differs. The first word of that text matters, because an answer that begins with `skip` makes the mount and limit tests skip, while `error drop privileges` has to reach the comparison and fail it. I want that word to stay visible at each call, so a helper should take the whole prefix and add only the colon and the reason.

For the result lines I want a plain struct per layout, with one member function that writes the line. The child fills the struct from the scan and the test fills another one with what it expects, and both call the same `line()`. `Findings` covers the tree and the probed node, and `LimitedRun` covers the run under a limit. With designated initializers an expectation reads as named values, and the members it leaves out are zero or false.

I consider one struct for both layouts and decide against it. The word `unreadable` means a flag on the probed node in the first layout and a count of folders in the second, and the limit test probes no node at all. Merging them would change the text of at least one line or need switches inside the formatter, which is worse than two short structs.

Another option is to parse the child's line back into a struct and compare members. That needs a parser, and it needs a separate path for the answers that begin with `skip` or `error`, which are not results. Comparing text keeps those answers simple: an unexpected `error` line differs from the expected line and is printed as it stands.

Sharing the formatter has a cost that I should be honest about. If `line()` forgot a member, both sides would forget it and the comparison would no longer check it. So every value that is written today has to be written by the new functions, and I compare them field by field: eight for `Findings`, and three plus the optional ` raised` for `LimitedRun`. A comment above each struct says that both sides go through it.

The conditional part of the first layout needs care. At present `unreadable=` and `children=` appear only when `nodeAt` finds the probed node. `Findings::line()` keeps that by testing `present`, and `describe` must not dereference a null node while filling the members, so it uses `node && ...` for the flag and a conditional expression for the child count. The mount test, which expects the probed folder to be absent, then gets the short form as it does today.

Take the locked folder with a visible size of 4096 bytes. The present literal gives `present=1 unreadable=1 children=0 files=1 size=4096 dirs=3 unreadableCount=1 faults=0`. The new expectation sets `present`, `unreadable`, `files`, `size`, `directories` and `unreadableCount`, leaves `children` and `faults` at zero, and yields the same characters. The `bool` members still print as 1 or 0, because the stream is used without `boolalpha`.

For the limit test, take `kLevels` as 1000. The present `whole` is `dirs=2001 unreadable=0 failure=0`, and the case that raises the soft limit appends ` raised`. `LimitedRun` with `directories` at `2 * kLevels + 1` gives the same text, and setting its `raised` member gives the suffix. The case with limits 0 and 0 names `TooFewDescriptors`, whose integer value is 1, so it still reads `dirs=0 unreadable=0 failure=1`.

There is a practical trap in how the expectation is written. `EXPECT_EQ` is a macro, and commas inside braces split macro arguments, so a braced `Findings` cannot be placed directly in the call. Each expectation therefore becomes a named constant first, and the macro receives `expected.line()`. In the limit test the tuple carries a `LimitedRun` in place of the string, and the loop calls `line()` on it in the same way.

I leave the two checks for `skip` alone, although they look alike. `GTEST_SKIP` returns from the function it stands in, so in a helper it would leave only that helper and the test would go on to its comparison. Hiding it in a macro of our own would save very little. The helper for refused calls reads `errno` in the same kind of expression as before, directly after the failing call, so the reason it reports is the same.

No new test is needed, since the three existing ones are the check: they have to pass, or skip, for the same reasons as before. What they should go on pinning down is the exact content of each line, including the absence of ` raised` when the soft limit did not grow. The headers in use already provide what the structs need, namely `Scanner::Failure` and the fixed-width integers, and designated initializers suit the language level, because `starts_with` on a string is already C++20.

@@ -51,21 +51,69 @@
     return out;
 }
 
+// A child's answer when a system call it needs was refused. `what` begins with "skip" where
+// the test can do without, with "error" where it cannot.
+std::string refused(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What a scan found, as a whole and at one probed node. The child's answer and the
+// expected one are both written by line(), so the format stands here only.
+struct Findings {
+    bool present = false; // the probed node is in the tree
+    bool unreadable = false; // its flag, written only when it is present
+    std::size_t children = 0; // its children, written only when it is present
+    std::int64_t files = 0;
+    std::int64_t size = 0;
+    std::int64_t directories = 0;
+    std::int64_t unreadableCount = 0;
+    std::size_t faults = 0;
+
+    [[nodiscard]] std::string line() const
+    {
+        std::ostringstream out;
+        out << "present=" << present;
+        if (present)
+            out << " unreadable=" << unreadable << " children=" << children;
+        out << " files=" << files << " size=" << size << " dirs=" << directories
+            << " unreadableCount=" << unreadableCount << " faults=" << faults;
+        return out.str();
+    }
+};
+
+// How a scan under a descriptor limit ended; line() writes both sides here too.
+struct LimitedRun {
+    std::int64_t directories = 0;
+    std::int64_t unreadable = 0; // folders flagged unreadable
+    Scanner::Failure failure = Scanner::Failure::None;
+    bool raised = false; // the scan raised the soft limit
+
+    [[nodiscard]] std::string line() const
+    {
+        return "dirs=" + std::to_string(directories) + " unreadable=" + std::to_string(unreadable)
+            + " failure=" + std::to_string(int(failure)) + (raised ? " raised" : "");
+    }
+};
+
+// Scans `root` and returns the line of its findings, `probe` being the probed node's path.
 std::string describe(const std::string& root, const std::string& probe)
 {
     Scanner scanner(root);
     const FileTree tree = scanner.run();
     const Progress progress = scanner.progress();
     const FileNode* node = nodeAt(tree.root, probe);
-    std::ostringstream line;
-    line << "present=" << (node != nullptr);
-    if (node)
-        line << " unreadable=" << node->flags.contains(NodeFlags::Unreadable)
-             << " children=" << node->childCount();
-    line << " files=" << tree.root->fileCount << " size=" << tree.root->size
-         << " dirs=" << progress.directories << " unreadableCount=" << progress.unreadable
-         << " faults=" << treeFaults(tree.root).size();
-    return line.str();
+    const Findings findings {
+        .present = node != nullptr,
+        .unreadable = node && node->flags.contains(NodeFlags::Unreadable),
+        .children = node ? node->childCount() : 0,
+        .files = tree.root->fileCount,
+        .size = tree.root->size,
+        .directories = progress.directories,
+        .unreadableCount = progress.unreadable,
+        .faults = treeFaults(tree.root).size(),
+    };
+    return findings.line();
 }
 
 // A folder that cannot be listed, and one that can be listed but not entered (every
@@ -91,16 +139,20 @@
             if (::geteuid() == 0) {
                 const gid_t nogroup = 65534;
                 if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    return std::string("error drop privileges: ") + std::strerror(errno);
+                    return refused("error drop privileges");
             } else {
                 ::chmod((dir / "t/locked").c_str(), mode_t(ownedByUser));
             }
             return describe(dir / "t", "locked");
         });
         ::chmod((dir / "t/locked").c_str(), 0700);
-        EXPECT_EQ(line,
-            "present=1 unreadable=1 children=0 files=1 size=" + std::to_string(visible)
-                + " dirs=3 unreadableCount=1 faults=0");
+        const Findings expected { .present = true,
+            .unreadable = true,
+            .files = 1,
+            .size = visible,
+            .directories = 3,
+            .unreadableCount = 1 };
+        EXPECT_EQ(line, expected.line());
     }
 }
 
@@ -114,18 +166,18 @@
 
     const std::string line = inChild([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("skip unshare(CLONE_NEWNS): ") + std::strerror(errno);
+            return refused("skip unshare(CLONE_NEWNS)");
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("skip making / private: ") + std::strerror(errno);
+            return refused("skip making / private");
         if (::mount("tmpfs", (dir / "t/mnt").c_str(), "tmpfs", 0, "size=4m") != 0)
-            return std::string("skip mount tmpfs: ") + std::strerror(errno);
+            return refused("skip mount tmpfs");
         writeFile(dir / "t/mnt/inside", 1 << 20);
         return describe(dir / "t", "mnt");
     });
     if (line.starts_with("skip"))
         GTEST_SKIP() << line;
-    EXPECT_EQ(
-        line, "present=0 files=1 size=" + std::to_string(visible) + " dirs=1 unreadableCount=0 faults=0");
+    const Findings expected { .present = false, .files = 1, .size = visible, .directories = 1 };
+    EXPECT_EQ(line, expected.line());
 }
 
 // At any descriptor limit a scan is either whole or stops with a failure; it never
@@ -146,11 +198,13 @@
         makeDir(path / ("side" + std::to_string(level)));
         path = path / "d";
     }
-    const std::string whole = "dirs=" + std::to_string(2 * kLevels + 1) + " unreadable=0 failure=0";
+    const LimitedRun stopped { .failure = Scanner::Failure::TooFewDescriptors };
+    const LimitedRun whole { .directories = 2 * kLevels + 1 };
+    const LimitedRun wholeRaised { .directories = whole.directories, .raised = true };
     // Limits above the descriptors already open: none spare, a few, a soft limit to raise.
     for (const auto& [soft, hard, expected] :
-        { std::tuple<rlim_t, rlim_t, std::string> { 0, 0, "dirs=0 unreadable=0 failure=1" }, { 8, 8, whole },
-            { 1, 4096, whole + " raised" } }) {
+        { std::tuple<rlim_t, rlim_t, LimitedRun> { 0, 0, stopped }, { 8, 8, whole },
+            { 1, 4096, wholeRaised } }) {
         SCOPED_TRACE(testing::Message() << soft << "/" << hard);
         const std::string line = inChild([&]() -> std::string {
             rlim_t open = 0;
@@ -158,18 +212,20 @@
                 open += ::fcntl(fd, F_GETFD) != -1;
             rlimit limit { open + soft, open + hard };
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                return std::string("skip setrlimit: ") + std::strerror(errno);
+                return refused("skip setrlimit");
             Scanner scanner(dir / "wide");
             const FileTree tree = scanner.run();
             const Progress progress = scanner.progress();
             ::getrlimit(RLIMIT_NOFILE, &limit);
-            return "dirs=" + std::to_string(progress.directories) + " unreadable="
-                + std::to_string(progress.unreadable) + " failure=" + std::to_string(int(scanner.failure()))
-                + (limit.rlim_cur > open + soft ? " raised" : "");
+            const LimitedRun run { .directories = progress.directories,
+                .unreadable = progress.unreadable,
+                .failure = scanner.failure(),
+                .raised = limit.rlim_cur > open + soft };
+            return run.line();
         });
         if (line.starts_with("skip"))
             GTEST_SKIP() << line;
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, expected.line());
     }
 }
 
